SystemPaths::documents() only honours XDG_DOCUMENTS_DIR when it is an environment variable. Desktops normally record that folder in user-dirs.dirs in the user's config folder and do not export it, so a user whose documents live in ~/Dokumente or on another disk still gets ~/Documents.

When the environment does not set the folder, documents() should follow that file, accepting its "$HOME/..." and absolute quoted forms, including backslash escapes. A set variable should still win, and ~/Documents should remain the answer when the file gives no usable entry. Callers will see the new location; existing documents are not moved.

Today documents() is a single call to underHomeUnlessSet with "XDG_DOCUMENTS_DIR" and "Documents". That suits library() right below it, because XDG_DATA_HOME really is an environment variable. XDG_DOCUMENTS_DIR is different: the xdg-user-dirs convention keeps it in a small shell-style file, user-dirs.dirs, in the config folder, and sessions usually do not export it. In practice the lookup therefore falls through to the fixed name under the home folder, even though the desktop knows better.

This affects more than a displayed path. VXPathController hands out documents() as a string, and the disk space check in the FileManager additions measures the volume that holds it. If the user has put documents on a second disk, the program points at the wrong folder and probably measures the wrong volume as well.

The fix belongs in documents() itself, between the environment and the default. I don't want to teach underHomeUnlessSet about the file, because library() shares it and its variable has no entry in user-dirs.dirs. Running the xdg-user-dir tool would also work, but it adds a process start and a dependency on an installed program for the sake of one line of text. Sourcing the file through a shell is worse still, since the format is deliberately narrow enough to read directly. So one helper reads a single line, and another walks the file found under SystemPaths::config(), which means XDG_CONFIG_HOME moves this lookup too.

The format allows two kinds of value, both in double quotes: one starting with $HOME/ and one starting with a slash. The line helper accepts blanks around the name and the equals sign, and it rejects anything else, including a comment, a longer variable name, a bare relative path or a missing closing quote. Inside the quotes a backslash makes the next character literal, so a folder name containing a quote survives. Because the file is a shell fragment, a later assignment overrides an earlier one, and the reader keeps the last line it can use rather than stopping at the first.

Take HOME=/home/u with XDG_DOCUMENTS_DIR unset and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present call gives /home/u/Documents; the new one gives /home/u/Dokumente. With the value "/data/My Docs" the present answer is again /home/u/Documents, and the new one is /data/My Docs. If the variable is exported as /srv/d, both versions give /srv/d, because the environment is asked first.

One case needs particular care. The convention switches a folder off by pointing it at the home folder, written as "$HOME/". Joining that naively would give /home/u/ with a trailing slash, which does not compare equal to /home/u as a std::filesystem::path. The helper therefore drops trailing slashes while more than one character remains, then normalises the result. That also keeps a home of "/" sensible: "$HOME/Documents" becomes /Documents and not a path with two leading slashes.

A missing or unreadable file needs no separate branch: the stream yields no lines, the optional stays empty and documents() returns home() / "Documents" as before. The file is read on each call that gets past the environment check. It is small, and reading it afresh means a change in the desktop settings, or a test that moves the environment, takes effect at once. Users whose file names another folder will see documents() move there, which is the purpose, but nothing carries over files already saved in ~/Documents. The header's summary of the locations still holds for the variable and the final default, though it could mention the file at a later opportunity.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOCUMENTS_DIR. They should pin down the $HOME/ form, the absolute form, an escaped quote, "$HOME/" on its own, the last of two assignments winning, and a commented or unterminated line falling back to Documents. One more case should set the variable alongside the file and expect the variable's value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,34 @@
     const char* v = std::getenv(name);
     if (!v || !*v || v[0] != '/') return std::nullopt;
     return fs::path(v);
+}
+
+// The folder that one line of user-dirs.dirs gives to name, if it does. The format knows only
+// name="$HOME/relative" and name="/absolute", with backslash escapes inside the quotes.
+std::optional<fs::path> userDirsLine(const std::string& line, std::string_view name) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at = line.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || line[at] != '=') return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"') return std::nullopt;
+    ++at;
+
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        value = SystemPaths::home().string();
+        at += 5;  // the slash stays, to join the two parts
+    } else if (line.compare(at, 1, "/") != 0) {
+        return std::nullopt;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    if (at >= line.size()) return std::nullopt;  // the closing quote is missing
+    // "$HOME/" alone means the home folder itself, which is named without a trailing slash.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return fs::path(value).lexically_normal();
 }
 
 fs::path accountHome() {
@@ -47,6 +76,17 @@
     // /home/u/.cache.
     if (auto p = envPath(variable)) return *p;
     return SystemPaths::home() / relative;
+}
+
+// The folder the desktop's settings give to a name such as XDG_DOCUMENTS_DIR. The file is a shell
+// fragment, so a later usable line overrides an earlier one.
+std::optional<fs::path> fromUserDirsFile(std::string_view name) {
+    std::ifstream in(SystemPaths::config() / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    for (std::string line; std::getline(in, line);) {
+        if (auto p = userDirsLine(line, name)) found = p;
+    }
+    return found;
 }
 
 // Why dir is unfit as a private folder, empty when it is fit. Checked on an
@@ -119,7 +159,10 @@
 }
 
 fs::path SystemPaths::documents() {
-    return underHomeUnlessSet("XDG_DOCUMENTS_DIR", "Documents");
+    // Unlike the other XDG names, this one is usually kept in user-dirs.dirs and not exported.
+    if (auto p = envPath("XDG_DOCUMENTS_DIR")) return *p;
+    if (auto p = fromUserDirsFile("XDG_DOCUMENTS_DIR")) return *p;
+    return home() / "Documents";
 }
 
 fs::path SystemPaths::library() {
